An identification line cannot name a file whose name contains blanks, because the name ends at the first blank. Let a name be written in double quotes, without the quotes becoming part of it, so that such files can identify an installed version too.

LineScanner::word skips blanks and then advances at_ until std::isspace finds the next blank, which is how "%s" scans. A name such as My App.exe therefore cannot be expressed. Quotes do not help, because a double quote is an ordinary character to that loop. The result can be worse than a rejected line: for "My App.exe" 7f, quotes included, the word is "My with its opening quote. The hexadecimal scan then starts at App.exe", takes the A as a digit and stops at the p. A checksum line like this parses, but with the wrong name and the value A. With "Old Setup.exe" 7f the scan meets an S, finds no digit, and the line fails.

I want word to recognise an opening double quote once the blanks are skipped, and to take everything up to the next double quote as the name. The first example then gives the name My App.exe and leaves 7f for the number. The alternative is to treat the last fields of the line as numbers and everything before them as the name. That conflicts with the rule that text after the last value is ignored, and it would change how existing lines are read. Quoting leaves every word that does not start with a quote on the present path. Because the change sits in word, both checksum and signature lines gain it.

A missing closing quote makes the line malformed, and so does text that directly follows the closing quote, such as "a b"7f. An empty pair of quotes is rejected, and the name between the quotes is held to kMaxFileName, so the quotes themselves do not count towards the limit. There is no escape for a quote inside a quoted name. One result does change for existing input: a word that begins with a double quote no longer keeps it. Windows does not allow that character in file names, so such a line probably never matched a file.

The comment above LineScanner describes plain "%s" scanning, so it has to mention the quoted form. Tests should pin down a quoted name with a blank for both kinds of entry, checking fileName() as well as the result of parseLine. They should also cover the unclosed, empty and directly followed quotes, and a quoted name of 255 characters against one of 256, as the tests already do for a plain name.

@@ -22,12 +22,26 @@
 // Reads values the way "%s %lx %lx ..." scans them: blanks skipped, a word,
 // then hexadecimal numbers of at least one digit, each ending at the first
 // character that is not a digit; text after the last value is ignored.
+// Unlike "%s", a word that opens with a double quote runs to the next one, so
+// that it can hold blanks: "My App.exe" gives My App.exe without the quotes.
 class LineScanner {
   public:
     explicit LineScanner(const std::string& line) : line_(line) {}
 
     bool word(std::string& out) {
         skipBlanks();
+        if (at_ < line_.size() && line_[at_] == '"') {
+            std::size_t end = line_.find('"', at_ + 1);
+            if (end == std::string::npos)
+                return false;
+            out = line_.substr(at_ + 1, end - at_ - 1);
+            at_ = end + 1;
+            // Text directly behind the closing quote, as in "a b"7f, makes the line malformed
+            // instead of being taken for the next value.
+            bool ended =
+                at_ == line_.size() || std::isspace(static_cast<unsigned char>(line_[at_]));
+            return ended && !out.empty() && out.size() <= kMaxFileName;
+        }
         std::size_t start = at_;
         while (at_ < line_.size() && !std::isspace(static_cast<unsigned char>(line_[at_])))
             ++at_;
